The game opens either an 800 or a 960 pixel wide screen, but the start-up tests only ever configure the engine at 800 when they run to the main menu or switch between window and full screen. A fault that shows only on the wide screen would pass unnoticed. Please have both of those sequences tested at 960 as well as 800. Also check the window mode, width and height that configuring the engine sets, for both widths, windowed and full screen. Add width-choice cases for a 1920x1080 desktop, with and without the wide mode, and for an upright one.

ChooseScreenWidth has two possible answers, 800 and 960, and its test table already expects both. The run through the logos to the main menu goes no further with that: it calls ConfigureEngine(800, false) and then expects a ScreenWidth of 800. The window-switch test also calls ConfigureEngine(800, false). So the 960 answer is checked as a number, but neither of these two tests opens a screen of that width. On a desktop wider than 1.4 times its height with a 960x600 mode, 960 is the width the player gets.

The main change is therefore to let those two sequences take the screen width as a parameter. Each test body becomes a static function with a screenWidth argument, which its lambda captures by value, and two short tests call it with 800 and 960. The existing test names stay on the 800 runs, so anything that selects them by name still finds the same case. The new names say that they run on a wide screen.

I considered a loop over the two widths inside each test, but separate tests are better here. Each width then has its own name and its own result in the output. A loop inside the child process is not possible at all, because the engine is not made again after ShutdownGame, and the run to the main menu itself expects GetEngine() to be null at that point. A value-parameterised suite would need a fixture and another suite name, which is a lot of machinery for two integers.

With an argument of 800, the run to the main menu does what it does now: the engine is configured in a window, ScreenWidth must read 800 and ScreenHeight 600. With 960, the same lines configure the wide screen and expect 960 and still 600. The remaining steps are shared, so the wide run has to reach the main menu and shut down under the same checks.

I also add three expectations on the helpers the game uses to lay things out. GetScreenWidth() must equal the configured width, GetScreenHeight() must be 600 and GetScreenScale() must be 1. The scale is defined against a 600-pixel-high screen, so 960 has to mean more room at the sides and not larger pictures. Reading only the engine state would miss a helper that still answers 800 on a wide screen.

The window-switch sequence goes to full screen and back while the main menu or the game is the current state, and it checks the stored Fullscreen setting each time. At 960 those checks apply as they are. I add one at the end: ScreenWidth still reads the configured width after the switches. With 960 as input, a switch that fell back to the default 800 would fail there. I expect this to hold today, because the state is something the program sets and the switch only touches Windowed.

ConfigureEngine takes a second argument that these two tests always pass as false. The run to the main menu checks that Windowed is then true, but it has no counterpart for full screen. A small table test covers the four combinations of 800 or 960 with windowed or full screen. For {960, true} it expects Windowed false, ScreenWidth 960 and ScreenHeight 600. For {960, false} the only difference is that Windowed is true.

That test only reads states, so it does not call System_Initiate. The run to the main menu already reads the same states before the window is opened, so they are available at that point. Each combination gets its own child process, because the program configures its engine once per process and a second call could be affected by what the first one left behind. ShutdownGame ends each child; it is documented as safe after a partial start. A SCOPED_TRACE names the combination, since all four share one test name.

The width-choice table gets the desktop shape that is most common now. For 1920x1080 the limit is 1.4 times 1080, which is 1512, so 1920 is wider and the answer is 960 with the wide mode and 800 without it. An upright desktop of 1080x1920 has a limit of 2688, so it gets 800 even when the mode exists. That last case also guards against width and height being swapped in the comparison, because swapped values would give 960.

No expectation is dropped or loosened: the literal 800 in the width check becomes the parameter, and the 800 test still passes that value. The cost is a few more child processes, two of which run a full sequence. What still has to be checked by running the tests is that the wide run reaches the main menu within the existing limit of 600 frames. It probably does, because the logos are timed by the fixed frame delta and not by the width.

@@ -68,6 +68,8 @@
       {1401, 1000, true, 960}, {1280, 800, true, 960},  // 1.6 with a 960x600 mode
       {1280, 800, false, 800},                          // 1.6 without one
       {1024, 768, true, 800},  {0, 0, true, 800},       // no desktop answer
+      {1920, 1080, true, 960}, {1920, 1080, false, 800},
+      {1080, 1920, true, 800},                          // upright
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseScreenWidth(c.w, c.h, c.wideMode), c.expected) << c.w << "x" << c.h;
@@ -112,17 +114,42 @@
   });
 }
 
+// Both screen widths, in a window and in full screen; the height is always
+// 600. One process per case: the program configures its engine once.
+TEST(Startup, EngineStatesFollowTheChosenWindow) {
+  struct Case {
+    int width;
+    bool fullscreen;
+  } cases[] = {{800, false}, {800, true}, {960, false}, {960, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + (c.fullscreen ? " full screen" : " window"));
+    InChildProcess([c] {
+      HGE* hge = GetEngine();
+      ASSERT_NE(hge, nullptr);
+      ConfigureEngine(c.width, c.fullscreen);
+      EXPECT_EQ(hge->System_GetStateBool(hgeState::Windowed), !c.fullscreen);
+      EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenWidth), c.width);
+      EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenHeight), 600);
+      ShutdownGame();
+    });
+  }
+}
+
 // The program's own sequence, headless: the engine configured, the window
 // initiated, the game initialised, frames run through the logos to the main
 // menu, and everything shut down.
-TEST(Startup, RunsFramesToTheMainMenuAndShutsDown) {
-  InChildProcess([] {
+static void RunToTheMainMenuAndShutDown(int screenWidth) {
+  InChildProcess([screenWidth] {
     HGE* hge = GetEngine();
     ASSERT_NE(hge, nullptr);
-    ConfigureEngine(800, false);
+    ConfigureEngine(screenWidth, false);
     EXPECT_TRUE(hge->System_GetStateBool(hgeState::Windowed));
-    EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenWidth), 800);
+    EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenWidth), screenWidth);
     EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenHeight), 600);
+    // The wide screen has more room at the sides, not larger pictures.
+    EXPECT_FLOAT_EQ(GetScreenWidth(), float(screenWidth));
+    EXPECT_FLOAT_EQ(GetScreenHeight(), 600.0f);
+    EXPECT_FLOAT_EQ(GetScreenScale(), 1.0f);
     ASSERT_TRUE(hge->System_Initiate());
     ASSERT_TRUE(InitGame());
     EXPECT_FALSE(IsSecondCopy());
@@ -161,6 +188,10 @@
   });
 }
 
+TEST(Startup, RunsFramesToTheMainMenuAndShutsDown) { RunToTheMainMenuAndShutDown(800); }
+
+TEST(Startup, RunsFramesToTheMainMenuOnAWideScreen) { RunToTheMainMenuAndShutDown(960); }
+
 // The engine states, the start-up steps and the shutdown steps, each in its
 // fixed order (the running game goes before the catalogue and the
 // animation table it uses).
@@ -196,11 +227,11 @@
 // Switching between window and full screen calls the graphics-restore
 // callback, which keeps the setting in step with the window while no options
 // window is open.
-TEST(Startup, WindowSwitchStoresTheFullscreenSetting) {
-  InChildProcess([] {
+static void SwitchToFullscreenAndBack(int screenWidth) {
+  InChildProcess([screenWidth] {
     HGE* hge = GetEngine();
     ASSERT_NE(hge, nullptr);
-    ConfigureEngine(800, false);
+    ConfigureEngine(screenWidth, false);
     ASSERT_TRUE(hge->System_Initiate());
     for (int state : {int(kScreenMainMenu), int(kScreenInGame)}) {
       gScreenState = state;
@@ -209,10 +240,16 @@
       hge->System_SetStateBool(hgeState::Windowed, true);
       EXPECT_EQ(std::wstring(GetProfileStore()->GetCommonValue(L"Fullscreen")), L"0");
     }
+    // The game keeps the width it was started with.
+    EXPECT_EQ(hge->System_GetStateInt(hgeState::ScreenWidth), screenWidth);
     gScreenState = kScreenLogos;
     ShutdownGame();
   });
 }
+
+TEST(Startup, WindowSwitchStoresTheFullscreenSetting) { SwitchToFullscreenAndBack(800); }
+
+TEST(Startup, WindowSwitchOnAWideScreenStoresTheSetting) { SwitchToFullscreenAndBack(960); }
 
 // A second copy, also one that meets a damaged profiles file (the first
 // copy's to handle), reads and writes nothing in the data and cache folders.
